The two Wheeler functions, `inductance` and `turnsFor`, return believable numbers for coils that cannot exist. With an outer radius smaller than the inner one, the winding depth is negative, yet `inductance` can still give a positive value in µH, and `turnsFor` can give an ordinary count of turns. A negative number of turns passes in the same way, because it is squared. A caller that checks only the sign of the result cannot notice this. Both functions should return NaN when a dimension is negative, and `inductance` also when the turns are. Results for real coils, and for zero values, must stay as they are.

Both functions evaluate Wheeler's formula directly on whatever they receive. `inductance` computes `0.315 * a * a * turns * turns / (6 * a + 9 * b + 10 * c)`, and `turnsFor` takes the square root of the same formula solved for the turns. Neither looks at the signs of its arguments, and the formula itself hides them: `a` and `turns` enter the numerator squared, while `a`, `b` and `c` are added together in the denominator, so that a negative dimension can be outweighed by the other two.

The natural way to get there is a pair of swapped radii. Take an inner radius of 2 cm, an outer radius of 1 cm, a width of 1 cm and 10 turns. The mean radius is 1.5 and the depth is -1, so the denominator is 9 + 9 - 10 = 8. The present line returns 0.315 · 2.25 · 100 / 8, about 8.86 µH. `turnsFor` with the same dimensions and that inductance returns 10 turns. Both look like ordinary answers, although no such coil can be wound.

Two other inputs slip through as well. With a = 1, b = 1 and c = 0.5, -10 turns give 1.575 µH, exactly what 10 turns give. In `turnsFor`, a negative denominator and a negative inductance cancel: a = 1, b = 1, c = -2 and -6.3 µH give sqrt(-5 · -6.3 / 0.315), which is again 10 turns.

The callers cannot catch this from the result. The coil windows pass these values through `positive`, which rejects a value that cannot exist, but 8.86 is a perfectly good positive number. The windows may check some of their inputs first, and that still has to be confirmed for each of them. In any case, only the formula knows that its own result has lost the sign of an argument, so the check belongs next to the formula and then covers every window that uses it.

What remains is how to report the failure. I choose NaN because `turnsFor` already returns it for a negative inductance with real dimensions, where the square root gets a negative argument. Callers that wrap the result in `positive` therefore already face NaN in that case, and it is probably refused there as any other impossible value is; that is worth confirming. Throwing from here would give the functions a second kind of failure, and returning 0 would present an impossible coil as one with no inductance. Clamping a negative depth to zero would be worse still, since it would answer for a different coil from the one described.

The denominator is the one expression that both functions share, and it contains all three dimensions. I therefore move it into a small local helper, `sizeTerm`, which returns NaN when `a`, `b` or `c` is negative and the plain sum otherwise. NaN passes through the multiplication, the division and the square root, so neither function needs its own test of the dimensions, and the two directions cannot come to disagree about which coils they accept. For swapped radii both now return NaN instead of 8.86 µH and 10 turns.

The number of turns is not part of that sum, so `inductance` tests it separately before it is squared. `turnsFor` needs no matching test for `microhenry`. Once `sizeTerm` can no longer be negative, a negative inductance always leaves a negative argument under the root, or NaN, and the result is NaN in either case. The example with c = -2 and -6.3 µH becomes NaN already through the depth.

Zero needs care. I reject values below zero, not values at zero, because a width or depth of zero is a limiting case the formula can evaluate and a caller may depend on it. A mean radius of zero with a positive width still gives an inductance of 0, and `turnsFor` with that radius and a positive inductance still gives infinity. A NaN argument fails the comparisons and reaches the arithmetic, which returns NaN as before.

For real coils the arithmetic is the same sum, product and quotient in the same order, so the documented example stays at 1.575 µH for 10 turns, and the way back from 1.575 µH stays at 10 turns. The signatures do not change either. The opening comment of the file should mention the NaN result, since it describes what the formula does, and `<limits>` is needed for the constant.

A test should pin the swapped-radii case in both directions, with a = 1.5, b = 1 and c = -1, and expect NaN from each function. It should also make `a` and `b` negative one at a time, pass -10 turns, and pass the two negatives that cancel in `turnsFor`. Beside these belong the 1.575 µH example and a coil with c = 0, which must still give finite results, so that the check cannot later grow to refuse zero unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Implements Wheeler's multilayer coil formula in both directions and paints a cross-section of a
- * winding on a former. paintSection draws the tube and flanges, then two blocks of wire sections
+ * Implements Wheeler's multilayer coil formula in both directions, with NaN for a winding that
+ * cannot exist, and paints a cross-section of a winding on a former. paintSection draws the tube
+ * and flanges, then two blocks of wire sections
  * mirrored about the axis, then the dimension lines. MultilayerCoilWindow's addSection places four
  * legends on that drawing beside those dimensions. resetLegends and showLegends switch the
  * legends' text between the dimension names and the calculated measures in centimetres.
@@ -15,21 +16,50 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace zf::multilayer {
+
+namespace {
+
+// What the formula gives for a coil that cannot exist. It is no number, so that a caller checking
+// the result refuses it, as it refuses the root of a negative inductance.
+constexpr double kNoCoil = std::numeric_limits<double>::quiet_NaN();
+
+// The sum 6a + 9b + 10c that both directions of the formula share, or kNoCoil when a dimension is
+// negative. The sum alone would hide that: an inner radius of 2 and an outer one of 1 make a = 1.5
+// and c = -1, and with b = 1 the sum is 9 + 9 - 10 = 8, as good as that of a real coil.
+// Zero is let through: it is the limit of a thin or a short winding.
+double sizeTerm(double a, double b, double c)
+{
+    if (a < 0 || b < 0 || c < 0)
+        return kNoCoil;
+    return 6 * a + 9 * b + 10 * c;
+}
+
+} // namespace
 
 double inductance(double a, double b, double c, double turns)
 {
     // Example: a = 1, b = 1, c = 0.5, 10 turns give 0.315 · 1 · 100 / (6 + 9 + 5) = 31.5 / 20 =
     // 1.575 µH.
-    return 0.315 * a * a * turns * turns / (6 * a + 9 * b + 10 * c);
+    //
+    // The square would hide the sign of the turns: -10 would give the inductance of 10.
+    if (turns < 0)
+        return kNoCoil;
+    // A negative dimension makes sizeTerm NaN, and the quotient with it.
+    return 0.315 * a * a * turns * turns / sizeTerm(a, b, c);
 }
 
 double turnsFor(double a, double b, double c, double microhenry)
 {
     // Inverse of inductance: with the same a, b, c, 1.575 µH gives sqrt(20 · 1.575 / 0.315) =
     // sqrt(100) = 10 turns.
-    return std::sqrt((6 * a + 9 * b + 10 * c) * microhenry / (0.315 * a * a));
+    //
+    // sizeTerm is never negative, so a negative inductance always leaves a negative root, which is
+    // NaN: it cannot cancel against a negative sum and pass for a real number of turns. A negative
+    // dimension makes sizeTerm itself NaN, and the root with it.
+    return std::sqrt(sizeTerm(a, b, c) * microhenry / (0.315 * a * a));
 }
 
 namespace {
